FindStandard recognises a standard only when the text equals the listed name byte for byte. A name with the blank after the code left out, or with full-width parentheses, a full-width hyphen or a dash from a Chinese input method, counts as unknown, and no loading scheme comes back. Such differences in blanks and in the spelling of parentheses, hyphens and slashes should not matter: the text should still find its standard. Names accepted today must keep finding the same scheme, the lists must stay as they are, and user-defined entries and really different texts must still give nothing.

FindStandard walks the rows of the requested test type and compares `s.name == name`, which is a byte comparison of two string views. That is fine when the text is taken straight from the list, but it makes the spelling of the name part of the key. The names mix digits, Latin letters, Chinese characters, blanks and hyphens, and several of these marks have a full-width twin that looks almost the same on screen. A text that a person reads as the right standard can therefore come back as `nullptr`.

Two inputs show it. With type 0, `"GB50007-2011单桩竖向静载荷试验"` differs from the first entry of `kCompression` only by the missing blank, and the present comparison rejects it. With type 0, `"JGJ106－2014 单桩竖向抗压静载试验"` has a full-width hyphen where the second entry has an ASCII one, and it is rejected too. The comment above the list names only the last entry as having no scheme row, so both of these standards do have a scheme that the lookup misses.

The dialog calls `FindStandard(m_testType, m_standard)` and acts only when it gets a row, so a near miss probably passes without any message and leaves the earlier loading values in place. For a load test that is an unpleasant way to fail, because the standard's name and the grades or intervals next to it may then disagree. I have not established how `m_standard` can come to differ from a list entry; typed or stored text is the likely route.

I want to compare names by a key instead of by their raw bytes. `ComparisonKey` drops the ASCII space, the tab and the ideographic space, and turns the full-width parentheses, the full-width hyphen, the em dash, the en dash and the full-width slash into their ASCII forms. Every other byte is copied as it is. Both the requested text and `s.name` go through the same function, so the two inputs above yield the keys `"GB50007-2011单桩竖向静载荷试验"` and `"JGJ106-2014单桩竖向抗压静载试验"`, which equal the keys of the first two entries, and the lookup returns their rows.

The obvious alternative is to normalise the names in the lists themselves, or to add second spellings as extra rows. The first changes what the user reads and the exact text that callers may hold, and it still leaves the input unnormalised. The second multiplies the rows, and each copy of a scheme could drift from the others. Matching on the code alone, such as `JGJ106-2014`, is no good either, since one code can cover several tests. A small table of mark spellings keeps the rule in one place and leaves the names alone.

The looser key brings one new obligation. Two names of one test type that differ only in blanks or in these marks would share a key, and the scan would always return the earlier row. I state that above the first list, where somebody adding a name will read it. The existing names appear to differ in their wording, so I expect no clash, but a test should confirm it.

Some edges stay strict on purpose. An empty text, or one made only of blanks, gives an empty key, which no real name has, so it still returns `nullptr`. An entry without a scheme row still finds nothing, because only rows are scanned. Letter case still counts. The marks are written as ordinary string literals like the names, so both sides share one encoding; the text passed in is probably UTF-8 as well, where a multi-byte mark cannot match in the middle of another character.

Tests should look up each row by its own listed name and expect that same row back, which covers both compatibility and the clash. They should then try the missing blank, a trailing blank, full-width parentheses and each dash form, and check that the returned `name` is the listed spelling. A changed year, an empty text and a user-defined entry should still give nothing. The key is built once for the request and once per row visited, which is negligible for tables this short.

@@ -1,5 +1,7 @@
 // The standards and their loading schemes.
 #include "forms/standards_table.h"
+
+#include <string>
 
 namespace kpx {
 
@@ -10,6 +12,8 @@
 // The vertical compression standards, in list order. Each scheme row below names its standard
 // through one of these entries, so editing a name here also changes the key that FindStandard
 // matches. The 20th and last entry has no scheme row, so FindStandard returns nothing for it.
+// FindStandard ignores blanks and the spelling of the marks in kMarkSpellings, so two names of one
+// test type must differ in more than those.
 constexpr std::string_view kCompression[] = {
     "GB50007-2011 单桩竖向静载荷试验",
     "JGJ106-2014 单桩竖向抗压静载试验",
@@ -141,6 +145,45 @@
     kHorizontalSchemes,
 };
 
+// A mark that can be typed in more than one way, and the form that names are compared with.
+struct MarkSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Blanks have an empty plain form, so they drop out of the comparison.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u3000", ""}, // ideographic space
+    {"（", "("},
+    {"）", ")"},
+    {"－", "-"}, // full-width hyphen
+    {"—", "-"},  // em dash
+    {"–", "-"},  // en dash
+    {"／", "/"},
+};
+
+// The key a name is compared by. Bytes that start no mark of the table are copied unchanged.
+std::string ComparisonKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view plain = name.substr(0, 1);
+        std::size_t taken = 1;
+        for (const MarkSpelling& m : kMarkSpellings) {
+            if (name.starts_with(m.typed)) {
+                plain = m.plain;
+                taken = m.typed.size();
+                break;
+            }
+        }
+        key += plain;
+        name.remove_prefix(taken);
+    }
+    return key;
+}
+
 } // namespace
 
 const TestTypeList* TestTypeOf(int type) {
@@ -154,10 +197,11 @@
 const StandardScheme* FindStandard(int type, std::string_view name) {
     if (type < 0 || type >= static_cast<int>(std::size(kSchemes)))
         return nullptr;
-    // A linear scan that compares text contents, not addresses, and returns the first matching
-    // row.
+    // A linear scan that compares the keys of the names, not their exact bytes, and returns the
+    // first matching row. The row keeps the name as it is spelled in the list.
+    const std::string key = ComparisonKey(name);
     for (const StandardScheme& s : kSchemes[type])
-        if (s.name == name)
+        if (ComparisonKey(s.name) == key)
             return &s;
     return nullptr;
 }
